The host bridge tests barely cover malformed runtime answers. An unreadable server status is checked only for Desktop, with one broken text, and decoding is checked only for a missing or unknown environnement. Extend the checks to truncated and too deeply nested status texts on Desktop and Mobile, a failed Mobile status call, an environnement that is not text, and messages that are not objects. Bad input must never pass for a real outcome.

The present checks touch bad input in two spots, and both are thin. For the status of the local-network server, a failed call and a text that is not JSON are tried on Desktop only, and the single broken text is "{pas du json". For decodeBridgeOutcome, one message has no environnement and another names "lune". A Mobile answer whose wrapped text is broken, or a message of the wrong shape altogether, could start to misbehave without any of these lines noticing.

This matters because of how the program reads JSON. Its accessors check the kind of a value before touching it, since an unchecked access aborts the wasm build, and parseJson refuses text nested deeper than maxJsonDepth, which is 64. The bridge functions probably rely on both guarantees, so the tests should pin down the visible consequence, which is the default status or an empty optional. I don't expect any production code to change.

For the status, I put the unreadable texts in a small array and send each one through both host shapes: the plain string of Desktop and the object with "json" of Mobile. Besides the existing text, I take dumpJson(status) without its last character, which is what a cut-off answer looks like, and an object that says "actif": true but nests its sessions past the limit. That last text is well-formed, so only the depth limit refuses it, and if it were accepted the result would differ from defaultLanStatus(). A bare run of brackets would be weaker, because a reader that merely insists on an object would reject it too. The failed Mobile call gets its own line beside the Desktop one.

For decoding, a list of malformed messages replaces the two separate expectations and keeps both of their inputs. The new entries put null, the number 1 and an array holding "mobile" under environnement, then try a null message, the bare text "mobile" and an array of two texts. Several of them contain the valid name "mobile" in the wrong place, so a decoder that coerces or searches loosely would fail here. For instance, {"environnement": ["mobile"], "ok": true} has to give no outcome, while the well-formed message that follows still has to decode to Mobile. Today no line here tries the array form, nor does one try {"json": "{pas du json"} on Mobile, which now has to equal defaultLanStatus().

I leave out inputs whose result I can't settle from the contract, such as a Mobile status object without "json" or a message without ok. Checking those would mean choosing behaviour rather than recording it. Since each loop runs the same one or two expectations over several inputs, every failure prints the text or the dumped message concerned, so that the offending case can be identified directly.

@@ -113,8 +113,19 @@
     EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Mobile, true, Json{{"json", dumpJson(status)}})), status);
     // Any failure to read the status gives the default one.
     EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Desktop, false, nullptr, "x")), defaultLanStatus());
-    // Text that is not JSON falls back to the default status just like a failed call.
-    EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Desktop, true, "{pas du json")), defaultLanStatus());
+    EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Mobile, false, nullptr, "x")), defaultLanStatus());
+    // Text that cannot be read falls back to the default status just like a failed call, on both
+    // hosts: text that is not JSON, a status cut short, and one nested past the accepted depth.
+    const std::string complete = dumpJson(status);
+    const std::string unreadable[] = {
+        "{pas du json",
+        complete.substr(0, complete.size() - 1),
+        "{\"actif\":true,\"sessions\":" + std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']') + "}",
+    };
+    for (const std::string& text : unreadable) {
+        EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Desktop, true, text)), defaultLanStatus()) << text;
+        EXPECT_EQ(readLanServerStatusResult(outcome(HostEnvironment::Mobile, true, Json{{"json", text}})), defaultLanStatus()) << text;
+    }
 
     // A refused start keeps the host's error text unchanged in the error result.
     const auto refused = startLanServerResult(outcome(HostEnvironment::Desktop, false, nullptr, "Impossible d'ouvrir le port Wi-Fi local : occupé"), "");
@@ -126,10 +137,20 @@
 }
 
 TEST(HostBridge, DecodesRuntimeAnswers) {
-    // An outcome needs a known environnement: missing or unknown names decode to nothing. "mobile"
-    // maps to Mobile, and erreur and contexte are copied across.
-    EXPECT_FALSE(decodeBridgeOutcome(Json{{"ok", true}}).has_value());
-    EXPECT_FALSE(decodeBridgeOutcome(Json{{"environnement", "lune"}, {"ok", true}}).has_value());
+    // An outcome needs an object with a known environnement: a missing or unknown name, a name
+    // that is not text and a message that is not an object all decode to nothing.
+    const Json malformed[] = {
+        Json{{"ok", true}},
+        Json{{"environnement", "lune"}, {"ok", true}},
+        Json{{"environnement", nullptr}, {"ok", true}},
+        Json{{"environnement", 1}, {"ok", true}},
+        Json{{"environnement", Json::array({"mobile"})}, {"ok", true}},
+        Json(nullptr),
+        Json("mobile"),
+        Json::array({"environnement", "mobile"}),
+    };
+    for (const Json& message : malformed) EXPECT_FALSE(decodeBridgeOutcome(message).has_value()) << dumpJson(message);
+    // "mobile" maps to Mobile, and erreur and contexte are copied across.
     const auto decoded = decodeBridgeOutcome(Json{{"environnement", "mobile"}, {"ok", false}, {"erreur", "non"}, {"contexte", {{"a", 1}}}});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->environment, HostEnvironment::Mobile);
